The INI name tests cover only part of what a name is used for. No test deletes a key or erases a section of the in-memory store under another spelling. The names that share a long beginning or differ only in the second 16-bit unit of a letter are compared, but never written to a store or a profile document. The order is checked only for equality, not for direction or against the order in which the store lists its keys. Please extend the tests to these cases, so that a mismatch between the name comparison and its users is noticed.

The third test, SameIniNameAgreesWithTheOrder, builds a local array called more and joins it to kNamePairs. That array holds the awkward names: TfrmMain.Item10 against TfrmMain.Item11, TfrmMain.Item1 against TfrmMain.Item10, and an x followed by a letter beyond the 16-bit plane. Because the array is local, those names reach only SameIniName and CompareIniNames. The tests that loop over kNamePairs alone never write them into a TqkMemIniFile or a TIniDocument.

That matters because the comparison and its users can go wrong separately. The store keeps its sections and keys sorted and has to find a name by its place in that order, while the profile document keeps maps keyed by name. A name that is a prefix of another, or two names whose first units agree, is exactly where a search in a sorted list is likely to go astray. I therefore want these five pairs in kNamePairs itself, where each loop over the table picks them up. The third test still sees them, since it starts from the same table, so no existing check is lost.

The pair of empty names is different. Comparing two empty names is well defined, but writing an empty section with an empty key raises questions about the text format that this table should not settle. I keep that pair in the third test only, and I say so in its comment.

The second gap is deletion in the store. Nothing here calls DeleteKey or EraseSection on a TqkMemIniFile, although a caller who deletes a key relies on the same matching as one who reads it. I write a separate test for this instead of lengthening the write test, so that a failure names the operation at fault. It first writes only under the spelling a and asks SectionExists for b, once through the store's own version and once through the TqkCustomIniFile version, because the store overrides that function and the two answers have to agree.

The spelling used for each removal needs care. After both spellings are written, the key of a pair that is one name is spelt as b, so deleting it as b would prove little. The test deletes it as a and then asks for it as b. Take TfrmMain.Item10 and TFRMMAIN.item10: the key has gone, ValueExists for b is false, and SectionExists is false too, because a section without keys counts as missing. For TfrmMain.Item1 and TfrmMain.Item10, the key and section of b are still there and both answers are true.

For the section, the test writes the value 3 again under a and erases b. With the first of those pairs no section is left and ReadString gives its empty default. With the second, one section remains and its value is 3. The pairs that are not one name matter as much as the others here, since a comparison that stopped at the common beginning would remove the wrong entry. Both sections exist whenever DeleteKey or EraseSection runs on such a pair, so the test makes no claim about removing something that is absent.

The third gap is the order. Today the loop only checks whether CompareIniNames(p.a, p.b) is zero. A function that returned 1 for every unequal pair, whichever way round it was called, would satisfy that check and still break every sorted container. I compare the signs of both directions: if a comes before b, then b must come after a, and the reverse. For a pair that is one name, both results are zero and all four comparisons are false, so the same two checks hold.

Signs of single pairs do not show that the store really uses this order, so another test writes every name of the table as a key of one section, both in a store and in a profile document. A std::set with TIniNameLess serves as the reference. The three TfrmMain pairs, for example, contain six names but only three distinct ones. The store's key list must have as many entries as the set, and so must KeyNames of the document. I compare the store's list with the set by SameIniName and not by exact text, because a later write changes the spelling of a key in the store, while the set keeps the first spelling it was given.

I deliberately do not fix which of two different names comes first, for example café against cafe. The stated contract is that the order follows the folded names and not the locale, and a literal expected list would tie the test to details that nobody has promised. For the document I check the number of names and not their sequence, since it lists keys in file order. The new checks need only std::set and std::equal from the standard library, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace qk {
@@ -28,6 +30,13 @@
     {u"𐐨𐐩", u"𐐀𐐁", true},           // letters beyond the 16-bit plane
     {u"straße", u"STRASSE", false},  // one letter stays one letter
     {u"café", u"cafe", false},
+    // Names that share their first units, a pair of 16-bit units split where
+    // the names begin to differ.
+    {u"TfrmMain.Item10", u"TFRMMAIN.item10", true},
+    {u"TfrmMain.Item10", u"TfrmMain.Item11", false},
+    {u"TfrmMain.Item1", u"TfrmMain.Item10", false},
+    {u"x\U00010428", u"x\U00010400", true},
+    {u"x\U00010428", u"x\U00010429", false},
 };
 
 TEST(IniNames, TheStoreAndItsBaseClassTakeTheSameNamesAsOne) {
@@ -42,6 +51,24 @@
     EXPECT_EQ(ini.ValueExists(p.b, p.a), p.same);
     EXPECT_EQ(ini.TqkCustomIniFile::ValueExists(p.b, p.a), p.same);
     EXPECT_TRUE(ini.TqkCustomIniFile::ValueExists(p.a, p.b) || !p.same);
+  }
+}
+
+TEST(IniNames, TheStoreDeletesUnderEitherSpelling) {
+  for (const NamePair& p : kNamePairs) {
+    SCOPED_TRACE(StringToUtf8(p.a + u" / " + p.b));
+    TqkMemIniFile ini;
+    ini.WriteString(p.a, p.a, u"1");
+    EXPECT_EQ(ini.SectionExists(p.b), p.same);
+    EXPECT_EQ(ini.TqkCustomIniFile::SectionExists(p.b), p.same);
+    ini.WriteString(p.b, p.b, u"2");
+    ini.DeleteKey(p.a, p.a);
+    EXPECT_EQ(ini.ValueExists(p.b, p.b), !p.same);
+    EXPECT_EQ(ini.SectionExists(p.b), !p.same);  // without keys it is missing
+    ini.WriteString(p.a, p.a, u"3");
+    ini.EraseSection(p.b);
+    EXPECT_EQ(test::SectionsOf(ini).size(), p.same ? 0u : 1u);
+    EXPECT_EQ(ini.ReadString(p.a, p.a, u""), p.same ? u"" : u"3");
   }
 }
 
@@ -63,24 +90,36 @@
   }
 }
 
+TEST(IniNames, TheStoreListsItsKeysInTheOrderOfTheNames) {
+  std::set<String, TIniNameLess> names;
+  TqkMemIniFile ini;
+  TIniDocument doc("\xEF\xBB\xBF");
+  for (const NamePair& p : kNamePairs) {
+    for (const String* name : {&p.a, &p.b}) {
+      names.insert(*name);
+      ini.WriteString(u"all", *name, u"1");
+      doc.SetValue(u"all", *name, u"1");
+    }
+  }
+  const test::Items keys = test::KeysOf(ini, u"all");
+  EXPECT_EQ(keys.size(), names.size());
+  EXPECT_EQ(doc.KeyNames(u"all").size(), names.size());
+  // The store spells a key as last written, the set as first inserted.
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), names.begin(), names.end(), SameIniName));
+}
+
 TEST(IniNames, SameIniNameAgreesWithTheOrder) {
-  // Beyond the pairs above: names that share their first units, a pair of
-  // 16-bit units split where the names begin to differ.
-  const NamePair more[] = {
-      {u"TfrmMain.Item10", u"TFRMMAIN.item10", true},
-      {u"TfrmMain.Item10", u"TfrmMain.Item11", false},
-      {u"TfrmMain.Item1", u"TfrmMain.Item10", false},
-      {u"x\U00010428", u"x\U00010400", true},
-      {u"x\U00010428", u"x\U00010429", false},
-      {u"", u"", true},
-  };
+  // Beyond the pairs above: the empty name, which is only compared here.
   std::vector<NamePair> pairs(std::begin(kNamePairs), std::end(kNamePairs));
-  pairs.insert(pairs.end(), std::begin(more), std::end(more));
+  pairs.push_back({u"", u"", true});
   for (const NamePair& p : pairs) {
     SCOPED_TRACE(StringToUtf8(p.a + u" / " + p.b));
     EXPECT_EQ(SameIniName(p.a, p.b), p.same);
     EXPECT_EQ(SameIniName(p.b, p.a), p.same);
     EXPECT_EQ(CompareIniNames(p.a, p.b) == 0, p.same);
+    // Swapping the names turns the order round.
+    EXPECT_EQ(CompareIniNames(p.a, p.b) < 0, CompareIniNames(p.b, p.a) > 0);
+    EXPECT_EQ(CompareIniNames(p.a, p.b) > 0, CompareIniNames(p.b, p.a) < 0);
   }
 }
 
